The unload tests leave gaps. When requests are answered after the unload, the code exchange and the refresh get the same tokens, so a test cannot tell whose tokens were stored. A failed assertion leaves the plugin unreleased for the next test, and a failure while the pending work is being set up does not stop the test. Please make the late token answers distinguishable, release the plugin however a test ends, and check that late answers send no further request. Also cover a poll answered or refused after the unload, and a login still waiting for its redirect.

These tests exist to show that an unload really ends the work that is still out. The weakest point is `AnswerEverything`. It loops while requests are pending, looks at each URL, and answers anything containing "/api/token" with access-9 and refresh-9. Both the code exchange and the refresh go to that endpoint, so both receive identical tokens, although the client is meant to treat the two answers differently after an unload.

`SpotifyAPI.h` states the rule: answers to polls and code exchanges sent before `StopAuthServer` are dropped, while a refresh's answer still stores its tokens. `TokenRepliesAfterUnloadChangeTheRecordButNoFile` expects access-9 in the record. If a fault let the exchange's answer be stored, the record would also hold access-9 and the test would pass. The check is right, but it proves less than it seems to.

I can make the difference visible by answering the three requests explicitly in the order they were sent: exchange, refresh, poll. `CompleteNext` completes the oldest pending request, so three calls are enough. The exchange gets access-8 and refresh-8, the refresh keeps access-9 and refresh-9, and the poll keeps its 204. I considered telling the requests apart by their contents, but the existing test only ever reads the URL, and the URL is the same for both. The order is simple and already fixed by `StartWork`.

Take the faulty case with values. The record holds access-5 from the finished login when the unload comes. Today an exchange that is wrongly stored writes access-9, and the expectation of access-9 holds. With distinct tokens the same fault writes access-8. The refresh was sent with access-5, and by the header its answer applies only while the record still holds the tokens it was sent with, so it should then be dropped. The record ends at access-8 and the test fails, as it should. In a correct client the exchange is dropped, the refresh applies, and the record ends at access-9 and refresh-9. I check the refresh token as well, since the refresh's reply carries both.

Relying on the order needs a guard. If the number of pending requests were not three, the answers would silently go to the wrong requests. So `AnswerEverything` first asserts that three are pending and afterwards expects none. Because it now contains a fatal assertion, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only return from the helper and the test body would carry on.

The same problem already affects `StartWork`. Two tests call it bare, while `StartLogin` is called through `ASSERT_NO_FATAL_FAILURE` elsewhere. If `StartWork` stops halfway today, the test still unloads the plugin and reports further failures that only follow from the first one. Wrapping both calls leaves the first, useful message.

Stopping early makes the cleanup matter more. Apart from the first test, which releases the plugin in the middle, the tests end with `plugin.reset()` and `deleteMe()` as the last statements of the body. Any fatal assertion before them skips both. The object behind `getPlugin` then probably survives into the next test of the same process, which would load it a second time and fail for reasons of its own.

The natural place for that cleanup is `TearDown`, which gtest runs after a fatal failure too. It returns at once when `plugin` is already empty, so the test that releases the plugin itself, because it has to look at what happens afterwards, does not call `deleteMe` twice. The other tests can lose their closing pair. On a passing run the release happens just after the body instead of at its end, still before the fixture and its host are destroyed.

I do not call `onUnload` from `TearDown`. Most failures would come after a test has already unloaded, and I have no guarantee that a second `onUnload` is harmless. Tracking whether it ran would mean routing every unload through a helper. It is also not needed: the fixture keeps `api`, and the destructor of `ClientTest` joins the plugin threads and stops the server on that client. `TearDown` therefore only gives up the references.

Another gap is outgoing traffic. Both tests that answer all pending work check the settings file, and the first also checks the logs, but neither looks at whether the late answers or the waking follow-up thread send something new. The header promises that nothing is sent for the ended login once the stop has returned. Counting `HttpCalls` before and after the answers pins this down without clearing the records.

Polls need cases of their own. In the combined test the refresh changes the access token before the poll is answered, so the poll's answer would be dropped for that reason alone. With just one poll in flight, the only reason to drop it is the unload. I put a recognisable title and artists into the record, unload, answer 204, and expect the track and `trackChanges` to be as the unload left them. A 204 probably sets the record to not playing while the login is live, so the marker gives a wrongly applied answer something to overwrite. I take the comparison values after the unload, so the test says nothing about the unload itself.

The second poll case answers 401. For a live login with `allowRetry` set, that probably leads to a refresh and a repeated poll. After the unload it must lead to neither: no recorded call, nothing pending, `refreshInProgress` false, and access-1 and refresh-1 still in the record. I leave log lines out of this check, because the header does not say whether a dropped poll is logged.

The last case is a login whose browser has not come back. The existing tests that start a login unload either with a redirect waiting for its exchange or after one has completed. Here the server only listens. After the unload the port must be closed, `authServerRunning` false and `authStates` empty, since the header says the states are emptied when the server stops. A redirect arriving then should get "<no answer>" from `BrowserPage`, and no exchange should be pending.

That case needs the first half of `StartLogin`: the address, the server start, the wait until it runs, and the callback path built from the state. I move this into a helper that hands the path back through a reference, because gtest's fatal assertions require a void function. `StartLogin` then only sends the browser there and waits for the exchange. While I am there, the comment describing the exchange, refresh and poll sits above `StartLogin`, although it describes `StartWork`. It moves to `StartWork` and states the sending order, which `AnswerEverything` now depends on.

@@ -38,19 +38,33 @@
         GiveTokens("access-1", "refresh-1", 3600);
     }
 
-    // Leaves an exchange, a refresh and a poll in flight, the follow-up thread
-    // of a login asleep and the server still listening.
-    // A login whose redirect came and whose page waits for the exchange.
-    void StartLogin(std::future<std::string>& page) {
+    // Releases the plugin also after a failed ASSERT, so that the next test
+    // does not get this one's. A test that released it itself left it empty.
+    void TearDown() override {
+        if (!plugin) return;
+        plugin.reset();
+        deleteMe();
+    }
+
+    // A login whose server listens and whose redirect has not come yet;
+    // `redirect` is the path the browser would come back on.
+    void StartListening(std::string& redirect) {
         const std::string url = api->NewAuthorizeUrl();
         SpotifyAPITestPeer::RunAuthServer(*api);
         ASSERT_TRUE(WaitUntil([&] { return api->authServer.is_running(); }));
-        page = std::async(std::launch::async, [url] {
-            return BrowserPage("/callback?code=c&state=" + url.substr(url.find("&state=") + 7));
-        });
+        redirect = "/callback?code=c&state=" + url.substr(url.find("&state=") + 7);
+    }
+
+    // A login whose redirect came and whose page waits for the exchange.
+    void StartLogin(std::future<std::string>& page) {
+        std::string redirect;
+        ASSERT_NO_FATAL_FAILURE(StartListening(redirect));
+        page = std::async(std::launch::async, [redirect] { return BrowserPage(redirect); });
         ASSERT_TRUE(WaitUntil([&] { return host.PendingHttpCount() == 1; }));
     }
 
+    // Leaves an exchange, a refresh and a poll in flight, sent in this order,
+    // the follow-up thread of a login asleep and the server still listening.
     void StartWork() {
         std::future<std::string> page;
         ASSERT_NO_FATAL_FAILURE(StartLogin(page));
@@ -64,14 +78,18 @@
         ASSERT_TRUE(LoopbackPortAnswers());
     }
 
+    // Answers what StartWork left in flight, oldest first. The exchange and
+    // the refresh get different tokens, so that the record tells whose answer
+    // was stored.
     void AnswerEverything() {
-        while (host.PendingHttpCount() > 0) {
-            const std::string url = host.HttpCalls()[host.HttpCalls().size() - host.PendingHttpCount()].request.url;
-            if (url.find("/api/token") != std::string::npos)
-                host.CompleteNext(200, R"({"access_token":"access-9","refresh_token":"refresh-9","expires_in":3600})");
-            else
-                host.CompleteNext(204, "");
-        }
+        ASSERT_EQ(host.PendingHttpCount(), 3u);
+        // The exchange.
+        host.CompleteNext(200, R"({"access_token":"access-8","refresh_token":"refresh-8","expires_in":3600})");
+        // The refresh.
+        host.CompleteNext(200, R"({"access_token":"access-9","refresh_token":"refresh-9","expires_in":3600})");
+        // The poll.
+        host.CompleteNext(204, "");
+        EXPECT_EQ(host.PendingHttpCount(), 0u);
     }
 
     std::filesystem::path SettingsFile() { return host.DataFolder() / "Melvory" / "LatestSave.json"; }
@@ -80,7 +98,7 @@
 };
 
 TEST_F(PluginUnloadTest, NothingReachesThePluginAfterItIsReleased) {
-    StartWork();
+    ASSERT_NO_FATAL_FAILURE(StartWork());
     plugin->onUnload();
     EXPECT_FALSE(LoopbackPortAnswers());
     EXPECT_FALSE(api->authServerRunning);
@@ -92,25 +110,30 @@
     deleteMe();
     EXPECT_TRUE(client.expired());
     const std::size_t logsBefore = host.Logs().size();
-
-    AnswerEverything();
+    const std::size_t callsBefore = host.HttpCalls().size();
+
+    ASSERT_NO_FATAL_FAILURE(AnswerEverything());
     clock.AdvanceMs(100);
     JoinPluginThreads();
     EXPECT_EQ(host.Logs().size(), logsBefore);
+    EXPECT_EQ(host.HttpCalls().size(), callsBefore);
     EXPECT_EQ(FileState(SettingsFile()), fileAfterUnload);
 }
 
+// The refresh's tokens reach the record. The exchange's, though answered
+// first, belong to the login that the unload ended and do not.
 TEST_F(PluginUnloadTest, TokenRepliesAfterUnloadChangeTheRecordButNoFile) {
-    StartWork();
+    ASSERT_NO_FATAL_FAILURE(StartWork());
     plugin->onUnload();
     const std::string fileAfterUnload = FileState(SettingsFile());
-    AnswerEverything();
+    const std::size_t callsBefore = host.HttpCalls().size();
+    ASSERT_NO_FATAL_FAILURE(AnswerEverything());
     clock.AdvanceMs(100);
     JoinPluginThreads();
     EXPECT_EQ(Field(&SpotifyAPI::accessToken), "access-9");
+    EXPECT_EQ(Field(&SpotifyAPI::refreshToken), "refresh-9");
+    EXPECT_EQ(host.HttpCalls().size(), callsBefore);
     EXPECT_EQ(FileState(SettingsFile()), fileAfterUnload);
-    plugin.reset();
-    deleteMe();
 }
 
 // The unload ends a login still under way before its last save: the
@@ -128,8 +151,20 @@
     EXPECT_EQ(FileState(SettingsFile()), fileAfterUnload);
     EXPECT_TRUE(host.HasLog(
         "[Melvory/Info]: SpotifyAPI::ExchangeCode: The login ended before the service answered; its answer is dropped."));
-    plugin.reset();
-    deleteMe();
+}
+
+// A login whose browser has not come back yet: the unload closes the port and
+// forgets the states, and a redirect that comes later reaches nobody.
+TEST_F(PluginUnloadTest, ALoginWithoutItsRedirectEndsAtTheUnload) {
+    std::string redirect;
+    ASSERT_NO_FATAL_FAILURE(StartListening(redirect));
+    ASSERT_TRUE(LoopbackPortAnswers());
+    plugin->onUnload();
+    EXPECT_FALSE(LoopbackPortAnswers());
+    EXPECT_FALSE(api->authServerRunning);
+    EXPECT_EQ(Field(&SpotifyAPI::authStates), std::vector<std::string>{});
+    EXPECT_EQ(BrowserPage(redirect), "<no answer>");
+    EXPECT_EQ(host.PendingHttpCount(), 0u);
 }
 
 // The follow-up of a login that finished just before the unload: asleep at
@@ -146,8 +181,6 @@
     JoinPluginThreads();
     EXPECT_EQ(host.HttpCalls().size(), 0u);
     EXPECT_EQ(host.Logs(), std::vector<std::string>{});
-    plugin.reset();
-    deleteMe();
 }
 
 // A poll that had to refresh first: the refresh answering after the unload
@@ -162,8 +195,40 @@
     EXPECT_EQ(Field(&SpotifyAPI::accessToken), "access-9");
     EXPECT_EQ(host.HttpCalls().size(), 0u);
     EXPECT_EQ(host.PendingHttpCount(), 0u);
-    plugin.reset();
-    deleteMe();
+}
+
+// A poll's answer that comes after the unload belongs to the login that
+// ended: the record's track stays as the unload left it.
+TEST_F(PluginUnloadTest, APollAnsweringAfterTheUnloadLeavesTheTrack) {
+    SpotifyAPITestPeer::Poll(*api, true);
+    ASSERT_EQ(host.PendingHttpCount(), 1u);
+    {
+        std::scoped_lock lock(api->dataMutex);
+        api->trackTitle = "Title";
+        api->artists = "Artists";
+        ++api->trackChanges;
+    }
+    plugin->onUnload();
+    const auto trackAtUnload = TitleAndArtists();
+    const auto changesAtUnload = Field(&SpotifyAPI::trackChanges);
+    host.CompleteNext(204, "");
+    EXPECT_EQ(TitleAndArtists(), trackAtUnload);
+    EXPECT_EQ(Field(&SpotifyAPI::trackChanges), changesAtUnload);
+}
+
+// A poll refused for its token after the unload: no refresh is started for
+// it, it is not repeated, and the tokens stay.
+TEST_F(PluginUnloadTest, APollRefusedAfterTheUnloadSendsNothing) {
+    SpotifyAPITestPeer::Poll(*api, true);
+    ASSERT_EQ(host.PendingHttpCount(), 1u);
+    plugin->onUnload();
+    host.ClearRecords();
+    host.CompleteNext(401, "");
+    EXPECT_EQ(host.HttpCalls().size(), 0u);
+    EXPECT_EQ(host.PendingHttpCount(), 0u);
+    EXPECT_FALSE(api->refreshInProgress);
+    EXPECT_EQ(Field(&SpotifyAPI::accessToken), "access-1");
+    EXPECT_EQ(Field(&SpotifyAPI::refreshToken), "refresh-1");
 }
 
 // A token reply that took the saver just before the unload detached it: the
@@ -202,8 +267,6 @@
     JoinPluginThreads();
     EXPECT_EQ(saves(), savesAtReturn);
     EXPECT_EQ(FileState(SettingsFile()), fileAtReturn);
-    plugin.reset();
-    deleteMe();
 }
 
 }  // namespace
